The exposure tests check dark-pixel counting and the exposure step separately, but none runs ComputeExposure, which joins the two for three frames. If it mixed up the frames, the frame size or the exposure settings, the tests would still pass. Cover it for both models with frames whose dark-pixel counts are known, checking the working exposure and the high flag.

The counting test builds one 16 x 8 frame by hand and expects CountDarkPixels to return 3. That settles which pixels are sampled, but it says nothing about what happens to a count afterwards. ComputeExposure takes three frames, a stride, a row count and five exposure settings, counts each frame and runs the step. Its five settings are all int and its three frames share one pointer type, so two swapped arguments still compile. With the tests as they stand, such a mistake goes unnoticed, because ComputeExposure is never called.

I want the new cases to fail only for faults in that joining. So I reuse StepCase and repeat inputs and results that ExposureStepTest already holds for the step itself. If the step's formula is wrong, both tests fail; if just the new one fails, the fault is in the counting or in the passing on. I could instead compare ComputeExposure with a direct ExposureStep call, but fixed numbers are easier to read and do not move along with the step.

The frames need hundreds of dark samples, which is too many to set one by one as the 16 x 8 test does. A small helper fills the sampled positions in order, on the same light background of 200. A frame of 160 x 80 has 40 sampled columns and 20 sampled rows, so 800 samples, which is enough for the largest count I use, 700. I avoid a square frame on purpose. If stride and rows were exchanged, a frame with 600 dark samples would count as 300, since every second sampled row would then fall on light pixels.

The type-5 case puts 600 dark samples in the new frame and none in the previous two, with reference 600, working 500, previous 400, count 5 and first count 4. The expected result is 400 with high false. If the new frame were confused with a previous one, the step would see no dark pixels in it and would probably leave the exposure at 500. The two type-7 cases share reference 380, working 228 and previous 760, and differ only in the previous pair. Counts of 100 and 600 give 481, while 600 and 700 give 350. As the new frame has no dark samples in either case, the difference can come only from the previous N and A frames.

At present none of these three inputs reaches ComputeExposure; with the new test each one has to produce its working exposure and its flag. High is false in all three, so the test does not show a true flag coming through. The why text goes into both expectations, so a failure names its case. The order of the frames follows the declaration: new A, previous N, previous A, matching d1, d2 and d3.

@@ -86,6 +86,21 @@
   }
 }
 
+// Frame size of the ComputeExposure cases: 40 sampled columns by 20 sampled rows, 800 samples in
+// all. It is not square, so that swapping stride and rows changes the counts.
+constexpr int kStride = 160;
+constexpr int kRows = 80;
+
+// A light frame in which the first `count` sampled pixels, row by row, are dark.
+std::vector<uint8_t> FrameWithDarkSamples(int count) {
+  constexpr int kSamplesPerRow = kStride / 4;
+  std::vector<uint8_t> frame(kStride * kRows, 200);
+  for (int i = 0; i < count; ++i) {
+    frame[(i / kSamplesPerRow) * 4 * kStride + (i % kSamplesPerRow) * 4] = 0;
+  }
+  return frame;
+}
+
 TEST(CountDarkPixelsTest, CountsZeroAndOneOnEveryFourthRowAndColumn) {
   // Of 16 x 8 pixels, rows 0 and 4 and columns 0, 4, 8 and 12 are sampled, eight in all. The
   // background of 200 is never dark, so the count is 3, and counting the unsampled zero at index 1
@@ -99,5 +114,24 @@
   EXPECT_EQ(CountDarkPixels(frame.data(), 16, 8), 3);
 }
 
+TEST(ComputeExposureTest, CountsTheThreeFramesAndRunsTheStep) {
+  // The inputs and results repeat rows of ExposureStepTest, so a failure here alone points to the
+  // counting or to the order in which frames and settings are passed on.
+  const StepCase cases[] = {
+      {"type 5: dark pixels in the new frame only", k5, 600, 0, 0, 600, 500, 400, 5, 4, 400, false},
+      {"type 7: previous A frame dark", k7, 0, 100, 600, 380, 228, 760, 4, 4, 481, false},
+      {"type 7: both previous frames dark", k7, 0, 600, 700, 380, 228, 760, 4, 4, 350, false}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> new_a = FrameWithDarkSamples(c.d1);
+    const std::vector<uint8_t> prev_n = FrameWithDarkSamples(c.d2);
+    const std::vector<uint8_t> prev_a = FrameWithDarkSamples(c.d3);
+    const ExposureResult result =
+        ComputeExposure(c.model, new_a.data(), prev_n.data(), prev_a.data(), kStride, kRows, c.r,
+                        c.w, c.p, c.k, c.k0);
+    EXPECT_EQ(result.working, c.expected) << c.why;
+    EXPECT_EQ(result.high, c.high) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace transport::frame_pair
